`process` returns only the audio and drops what the render learnt about the chain. With `allow_missing=True` the call succeeds without saying which plug-ins did not load, and the chain's latency and any MIDI events too late to be played go unmentioned.

Let callers pass `report=True`, as the last argument, to get `(audio, report)`. The report is a plain dict with `latency`, `slot_latencies`, `latency_shifts`, `problems`, `no_chain`, `input_frames`, `tail_frames`, `midi_events`, `midi_unsent` and `render_seconds`. Odd bytes in a bridge line must not cost the audio. Without `report`, calls return the array as today, and warnings stay in both cases. Document the dict in the docstring.

`process` ends with `return shapedLike(input, left, right)`, so the float32 array is all that a successful call hands over. By then `rendered`, the `client::OfflineRender` that the render filled in, holds much more: the chain's latency at the start, the latency of each slot, the latency changes on the way, the bridge's lines about failures, and the wall time of the streaming. On success, only the latency changes reach the caller, as the text of a `RuntimeWarning`. Everything else is destroyed with the local variable.

The worst case is `allow_missing`. The flag goes straight into `options.allowMissing`, which means that the render goes ahead even when a slot failed to load. The caller then gets audio that has skipped part of the chain, and nothing says so. For a batch job this is the moment when the information matters, because the output looks valid and is simply wrong.

Take a job with two plug-ins, the first of which is not installed, rendered with `allow_missing=True`. At present the result is one array, with no sign that a slot is missing. With `report=True` the result is a pair: the same array, and a dict whose `problems` list holds the bridge's own lines about the failure. Without the argument the result is still the bare array.

MIDI has a similar gap. The client library does not send events at or beyond the end of the input and its tail, and the caller is not told. Suppose the audio is 240000 frames at 48000 Hz, `tail_seconds` is 0, and the MIDI list has a note-on at 1 s and a note-off at 6 s. The note-off falls at about frame 288000, so it is never played. Today that call returns the array and no hint. The report gives `midi_events` as 2 and `midi_unsent` as 1.

The bound for that count needs care. The library's rule is "at or beyond the end", so the comparison has to be `event.frame >= endFrame`, with `endFrame` the sum of the input frames and the tail frames. In the example an event at frame 239999 is sent and one at frame 240000 is counted as unsent. This matters in practice, because a note-off that falls exactly on the end of the audio is easy to write when there is no tail.

I considered always returning a pair, but every existing caller treats the result as an array, so that would break them. A second function beside `process` would have to repeat its twelve parameters and keep them in step. A flag that defaults to false changes nothing for present callers. It goes last in the C++ parameter list and last among the `py::arg` entries, since pybind11 matches the two by position and a positional call must keep its meaning.

The report itself could be a bound class with read-only attributes. I prefer a dict of ints, a float, a bool, lists and strings: it can be written as JSON next to the rendered file, it pickles when a render runs in a worker process, and it needs no new type in the package. The cost is that a misspelt key is found only when it is looked up, so the docstring has to list the keys.

Because the function now returns either an array or a tuple, its C++ return type becomes `py::object`. The only visible effect on a default call is in the signature that pybind11 generates for the docstring, which will name a general object instead of a float32 array. If the package has a type stub or a Python wrapper around this function, it still has to be checked, since it would need the new argument as well.

Text from the bridge deserves caution. pybind11 converts a `std::string` to `str` as strict UTF-8 and raises on anything else. A failure line probably quotes a path or a plug-in name, and on Linux a path can hold any bytes. With the plain conversion, one such byte would throw away a finished render while its report was being built. I therefore decode these lines with the `replace` error handler, so a bad byte shows up as U+FFFD and the audio survives.

Latencies need two distinctions. `latency` and `slot_latencies` describe the chain as it starts, while later changes belong to `latency_shifts`. A slot's latency can also be unknown, because the report ring of the bridge holds only eight entries. The client library keeps those as empty optionals, and the casters in `pybind11/stl.h` turn them into `None`, which is better than a zero that looks like a measurement.

For each latency change, the dict carries the slot, the latency before and after, the chain's latency after it, the frame and the lost frames. The frame is `inputFrame` and not the bridge's `atFrame`. The latter counts output frames since the bridge attached, so it does not index the array that the caller holds, whereas `inputFrame` is a position in the input and in the compensated output.

The existing warnings stay whether or not a report is requested. Silencing them when `report` is true would make one argument change two things, and code that turns warnings into errors would lose its check. The report is built after the warning loop, so when a filter raises there, neither the array nor the report is returned. A render that ends badly still goes through `raiseFor` first, so a report always describes a finished render.

`input_frames` and `tail_frames` are there for renders without audio. When the song comes from a MIDI file, the caller knows neither its length nor where the tail begins, and the array alone does not reveal it. `no_chain` covers the opposite surprise: a job without a chain gives a plain copy of the input, which is easy to mistake for a chain that does nothing. The report is assembled after the render, with the GIL held again, so creating Python objects there is safe.

Tests should pin down that a default call still returns a plain array, and that `report=True` returns a pair whose array has the same shape. `input_frames + tail_frames` should equal the number of output frames. A job with one plug-in that cannot be found and `allow_missing=True` should give a non-empty `problems`, and a job without a chain should give `no_chain` as true. For MIDI, one event on the last frame and one exactly at the end give a `midi_unsent` of 1. Passing the dict through `json.dumps` guards the choice of plain types.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 using namespace tarvo::python;
 
 namespace {
+
+// A line of the bridge's as a str. It may quote a path, which can hold any bytes: one that is not
+// UTF-8 becomes U+FFFD, where pybind11's own conversion would raise and cost the caller the
+// rendered audio.
+py::str lossyText(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 // `midi`: None, the path of a MIDI file, or a list of (seconds, bytes).
 // The events at the frames of `sampleRate`; `lastSeconds` the song's end.
@@ -68,13 +81,71 @@
     return events;
 }
 
+// The events a render did not send: those at or beyond `endFrame`, the end of the input and its
+// tail. An event exactly at the end is one of them, as the render has no frame left to play it.
+std::size_t unsentMidi(const std::vector<client::MidiAtFrame>& events, std::uint64_t endFrame)
+{
+    const auto unsent = std::count_if(events.begin(), events.end(), [endFrame](const client::MidiAtFrame& event) {
+        return event.frame >= endFrame;
+    });
+    return static_cast<std::size_t>(unsent);
+}
+
+// The latency changes during a render, in order, a dict for each. `frame` is a frame of the input,
+// and so of the compensated output; the bridge's own count (atFrame) would not index the array that
+// the caller gets.
+py::list latencyShiftsOf(const std::vector<client::RenderedShift>& shifts)
+{
+    py::list entries;
+    for (const client::RenderedShift& shift : shifts) {
+        py::dict entry;
+        entry["slot"] = shift.shift.slot;
+        entry["from"] = shift.shift.from;
+        entry["to"] = shift.shift.to;
+        entry["chain_latency"] = shift.shift.chainLatency;
+        entry["frame"] = shift.inputFrame;
+        entry["lost_frames"] = shift.lostFrames;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What process returns beside the audio when asked for a report: what the render learnt about the
+// chain, and how long its input and tail were. Plain Python types throughout, so that it can be
+// pickled or written as JSON. Only for a render that is done, and with the GIL held.
+py::dict reportOf(const client::OfflineRender& rendered, const std::vector<client::MidiAtFrame>& events,
+                  std::uint64_t inputFrames, std::uint64_t framesOfTail)
+{
+    py::list problems;
+    for (const std::string& line : rendered.chainProblems)
+        problems.append(lossyText(line));
+
+    py::dict report;
+    // The latencies the chain started with, in samples; later ones are in latency_shifts. A slot
+    // whose latency is unknown is None, not 0.
+    report["latency"] = rendered.latency;
+    report["slot_latencies"] = rendered.latencies.slots;
+    report["latency_shifts"] = latencyShiftsOf(rendered.shifts);
+    report["problems"] = problems;
+    report["no_chain"] = rendered.noChain;
+    // Their sum is the length of the output. With a MIDI file alone, the caller has no other way to
+    // know where the tail starts.
+    report["input_frames"] = inputFrames;
+    report["tail_frames"] = framesOfTail;
+    report["midi_events"] = events.size();
+    report["midi_unsent"] = unsentMidi(events, inputFrames + framesOfTail);
+    report["render_seconds"] = rendered.seconds;
+    return report;
+}
+
 // Everything that touches Python objects (events, audio, chain) is turned into C++ data first;
-// only then is the GIL released for the render. The result, its errors and its warnings are
-// handled once the GIL is held again.
-py::array_t<float> process(const py::object& chain, const py::object& audio, std::uint32_t sampleRate,
-                           std::uint32_t blockSize, const std::optional<double>& tail, bool allowMissing,
-                           const std::optional<std::string>& bridge, double hangTimeout, bool realtime, double loadTimeout,
-                           const py::object& midi, const std::optional<double>& duration)
+// only then is the GIL released for the render. The result, its errors, its warnings and its
+// report are handled once the GIL is held again. Returns the audio, or with `report` the tuple
+// (audio, report), hence the general return type.
+py::object process(const py::object& chain, const py::object& audio, std::uint32_t sampleRate, std::uint32_t blockSize,
+                   const std::optional<double>& tail, bool allowMissing, const std::optional<std::string>& bridge,
+                   double hangTimeout, bool realtime, double loadTimeout, const py::object& midi,
+                   const std::optional<double>& duration, bool report)
 {
     checkFormat(sampleRate, blockSize);
     double lastSeconds = 0.0;
@@ -111,6 +182,7 @@
     options.tailFrames = tailFrames(tailSeconds, sampleRate);
     options.hangTimeoutMs = timeoutMs(hangTimeout, "hang_timeout");
     options.readyTimeoutMs = timeoutMs(loadTimeout, "load_timeout");
+    // What did not load and was allowed to be missing is told in the report alone (`problems`).
     options.allowMissing = allowMissing;
     options.realtime = realtime;
     options.blockPrefix = "tarvo_py";
@@ -133,6 +205,8 @@
     // no partial audio.
     if (rendered.end != client::RenderEnd::done)
         raiseFor(rendered.end, rendered.error, rendered.crashLine, rendered.exit, rendered.chainProblems);
+    // Warned of with a report as well as without: asking for one must not silence a warning that
+    // the caller's filters wait for.
     for (const client::RenderedShift& shift : rendered.shifts) {
         const std::string text = client::describeShift(shift, sampleRate, true);
         // A nonzero result means that the caller's warning filters turned the warning into an
@@ -141,7 +215,10 @@
         if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0)
             throw py::error_already_set();
     }
-    return shapedLike(input, left, right);
+    py::array_t<float> output = shapedLike(input, left, right);
+    if (!report)
+        return output;
+    return py::make_tuple(output, reportOf(rendered, events, input.left.size(), options.tailFrames));
 }
 
 }  // namespace
@@ -179,6 +256,7 @@
                py::arg("block_size") = 256, py::arg("tail_seconds") = py::none(), py::arg("allow_missing") = false,
                py::arg("bridge") = py::none(), py::arg("hang_timeout") = 10.0, py::arg("realtime") = false,
                py::arg("load_timeout") = 120.0, py::arg("midi") = py::none(), py::arg("duration") = py::none(),
+               py::arg("report") = false,
                "Renders audio ((frames,) or (channels, frames), float32 or float64) through the chain (a job dict "
                "or the path of a job file) and returns a new float32 array of the same shape, the chain's latency "
                "compensated; tail_seconds (0 to 3600) of silence are rendered after it. A bridge that returns no "
@@ -187,7 +265,14 @@
                "are told the work is offline (they may render at higher quality), unless realtime is true. midi (the path "
                "of a MIDI file, or a list of (seconds, bytes)) goes to the chain's instruments; audio may then be None, "
                "and the output (2, frames) lasts duration seconds (default: the song's end plus tail_seconds, 2 "
-               "unless given).");
+               "unless given). With report true the call returns the tuple (audio, report), where report is a dict: "
+               "latency and slot_latencies (in samples, as the chain starts; None for a slot whose latency is not "
+               "known), latency_shifts (a dict with slot, from, to, chain_latency, frame and lost_frames for each "
+               "change of a plug-in's latency during the render), problems (the bridge's lines about what failed to "
+               "load, which allow_missing lets pass), no_chain (true when the job has no chain, so that the output is "
+               "a plain copy), input_frames and tail_frames (the output's length is their sum), midi_events and "
+               "midi_unsent (how many events were given, and how many of them lie at or beyond the end of the tail "
+               "and were not played) and render_seconds (the wall time of the streaming).");
 
     addBridgeClass(module);
 }
